The refusal tests check `-U` against images that are clearly wrong, but not right at its limits. An off-by-one in a limit could therefore slip through. Cover a header one byte short, two records one byte too close, data one byte past the end and the name `..`. Also show that `-U` still unpacks data ending exactly at the file's end, a 28-record table and a name that merely begins with two dots.

The last row of the refusal table gives record 2 the name `x/y` and expects `-U` to end with the line saying that this name is not a plain file name. That proves a slash is caught, but a name can be unusable without containing one. `IsPlainFileName` is documented as also rejecting `.` and `..`, and this row cannot notice if that part of the rule disappears. The rows for lengths and spacings probably have a similar weakness, because they use values far beyond their limits. A comparison that is wrong by one would still refuse them.

I want each limit approached from the refused side by the smallest possible step. A 511-byte file is one byte shorter than the 512-byte header. Two records 127 bytes apart overlap by one byte, since a stored record takes 128. Data of 0x1001 bytes from sector 0x78 starts at byte 0xF000 and ends at 0x10001, one byte past a file of 0x10000 bytes. I give that partition nine sectors, so its data fits its own area and the end of the file is what it violates. The name `..` completes the set. These four are ordinary rows, because the loop over the table already compares the error line and looks for the same `TaggedRule` among the reader's failed checks. A separate test for them would only repeat that logic.

The refused side alone is not enough, because a limit that is too strict would pass all four rows. The accepted side needs a test of its own, since it expects success and has no error line to compare. With 0x1000 bytes from sector 0x78, the data ends at exactly 0x10000, and `PlacePayload` gives `kPastEnd` only for an end past the file's end. The table area has room for 28 records, so the vendor record plus 27 partitions fills it without exceeding it. The name `..x` has no directory part and is neither `.` nor `..`, so it is plain even though it begins like the refused name.

These images come from `TestImage`, which leaves the checksums and the image length at zero, so the reader does report problems for them. I therefore cannot expect a clean set of checks. What I can require is that `Unpack` succeeds and that `FindRefusal` returns null for every problem the reader names. This also keeps `-U` and the reader in agreement at the limits. I considered editing the packed board example instead, but a full table and a payload that touches the last byte are much easier to lay out from scratch.

To take one pair through: under the present row, `x/y` as record 2 yields the refusal line, and `..` is not tried there. With the new row, `..` as record 2 must yield the same line, while `..x` in the new test must unpack. The product code needs no change, because these expectations follow from the limits it already documents.

@@ -197,6 +197,17 @@
       {"a name with a slash", Rule::kNameNotPlain,
        partitions({Partition("a", 5, 0x40, 8, 16), Partition("x/y", 5, 0x48, 8, 16)}), 0,
        "UnPacking Error:Name of partition record 2 is not a plain file name!\r\n"},
+      // The same kinds, each by the smallest step over its limit.
+      {"a header one byte short", Rule::kHeaderCutShort, Bytes(header.begin(), header.end() - 1), 0,
+       "UnPacking Error:Header of firmware is cut short, length=511!\r\n"},
+      {"two records 127 bytes apart", Rule::kRecordsOverlap, table(1, 2, 127, 0x10000), 0,
+       "UnPacking Error:Partition records overlap, entrySize=127!\r\n"},
+      {"data one byte past the end", Rule::kDataPastEnd,
+       partitions({Partition("b", 5, 0x78, 9, 0x1001)}), 0,
+       "UnPacking Error:Data of b.img runs past the end of the firmware!\r\n"},
+      {"the parent directory as a name", Rule::kNameNotPlain,
+       partitions({Partition("a", 5, 0x40, 8, 16), Partition("..", 5, 0x48, 8, 16)}), 0,
+       "UnPacking Error:Name of partition record 2 is not a plain file name!\r\n"},
   };
   std::set<Rule> covered;
   for (const auto& c : cases) {
@@ -225,6 +236,35 @@
   covered.insert(Rule::kRecordsUnread);
   for (const UnpackRefusal& refusal : kUnpackRefusals) {
     EXPECT_TRUE(covered.contains(refusal.rule)) << static_cast<int>(refusal.rule);
+  }
+}
+
+// What lies just inside a limit is not refused: -U unpacks it, and the
+// reader finds no problem in it that -U refuses.
+TEST_F(UnpackRefusalsTest, ImagesJustInsideTheLimitsUnpack) {
+  std::vector<TestRecord> fullTable;
+  for (uint32_t i = 0; i < 27; ++i) {
+    fullTable.push_back(Partition("p" + std::to_string(i), 5, 0x40 + i, 1, 512));
+  }
+  const struct {
+    const char* what;
+    std::vector<TestRecord> partitions;  // after the vendor record
+  } cases[] = {
+      {"data up to the last byte", {Partition("b", 5, 0x78, 8, 0x1000)}},
+      {"28 records with the vendor's", fullTable},
+      {"a name that begins with two dots", {Partition("..x", 5, 0x40, 8, 16)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage image;
+    image.records = c.partitions;
+    image.records.insert(image.records.begin(), VendorRecord());
+    const std::string path = Write(image.Build(), 0);
+    StringOutput unpacked;
+    EXPECT_TRUE(Unpack(path, unpacked)) << unpacked.Text();
+    for (const Rule rule : ProblemsOf(FailedReaderChecks(path))) {
+      EXPECT_EQ(FindRefusal(rule), nullptr) << static_cast<int>(rule);
+    }
   }
 }
 
